Spans marked Apple-tab-span or Apple-converted-space are recognised only when that name is the whole class attribute. With a second class beside it, or blanks around it, their no-break spaces stay in the text. Such spans should be treated like those carrying the name alone.

In transform(), a span's class attribute is read as one string and compared as a whole with "Apple-tab-span" and "Apple-converted-space". In HTML, a class attribute is a list of names separated by white space, so the comparison only succeeds when the page writes exactly one name and no blanks around it. For any other list, isTab is false and the no-break spaces are not replaced, although the span says what they stand for.

Take a span with class "Apple-converted-space s1" whose text is "a", U+00A0, "b", in a style where breaksNbsp is false. Today the string differs from both names, so U+00A0 stays. If the list is split into its names, the first name matches and the text becomes "a b" with an ordinary space. With class "s1 Apple-tab-span" and four U+00A0, isTab is false today and the text stays as it is. With the names compared one by one, isTab is true, the four units become spaces, and the branch that works with kBlanksPerTab, which is 4, runs as it does for the single name. That probably yields one tab.

Searching the attribute for the name as a substring would be shorter, but it would also accept "Apple-tab-span-wide", which is a different class. I therefore compare complete names, separated by the five characters that HTML counts as white space: space, tab, line feed, form feed and carriage return. This takes a small helper beside the constants, and transform() calls it for both names. The comparison stays case-sensitive. A missing attribute becomes an empty list, which holds no name, so a span without a class still matches neither. If a span carries both names, isTab is true and the tab branch applies.

The check that decides whether transform() is called at all probably needs no change, because it should only ask whether a span has some class; that still has to be confirmed. A test should pin down each name in first and in last place of a list, a name with blanks around it, a longer name that merely begins with "Apple-tab-span", and the single names as before.

@@ -14,6 +14,17 @@
 constexpr HTMLDocument::NodeIndex kNone = HTMLDocument::kNone;
 constexpr char16_t kNoBreakSpace = 0xA0;
 constexpr std::size_t kMostCellsAround = 32; // deeper ones take part in those around them, as with lists
+
+// Whether a class attribute, a list of names with white space between them, holds this one.
+bool hasClass(std::string_view classes, std::string_view wanted) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    while (!classes.empty()) {
+        const std::size_t end = std::min(classes.find_first_of(kBlanks), classes.size());
+        if (classes.substr(0, end) == wanted) return true;
+        classes.remove_prefix(std::min(end + 1, classes.size())); // the blank too
+    }
+    return false;
+}
 
 } // namespace
 
@@ -222,9 +233,11 @@
 void HTMLPageWalk::transform(std::u16string& text, const Frame& frame) const {
     if (frame.style->breaksNbsp) std::ranges::replace(text, kNoBreakSpace, u' ');
     if (frame.tag == HTMLTag::span) {
-        const auto name = page_.attribute(frame.node, HTMLAttribute::class_);
-        const bool isTab = name == "Apple-tab-span";
-        if (isTab || name == "Apple-converted-space") std::ranges::replace(text, kNoBreakSpace, u' ');
+        const std::string_view classes =
+            page_.attribute(frame.node, HTMLAttribute::class_).value_or(std::string_view());
+        const bool isTab = hasClass(classes, "Apple-tab-span");
+        if (isTab || hasClass(classes, "Apple-converted-space"))
+            std::ranges::replace(text, kNoBreakSpace, u' ');
         if (isTab) {
             constexpr std::size_t kBlanksPerTab = 4;
             std::u16string tabbed;
